Restoring the display to its registry settings, by calling changeDisplaySettingsEx with no mode record, does not tell the program's windows that the screen changed, so they keep a stale layout. They should get the usual screen-change notice, but not when the turn and size stay the same.

When `mode` is null, `changeDisplaySettingsEx` asks the desktop to go back to the settings kept in the registry and returns the result straight away. The class promises that after a change the program's own top-level windows get `kWmSettingChange` with `kSettingChangeReset`, because the desktop sends other notices instead. The null branch never calls `announceScreenChange`, so a program that turns the display and later restores it hears nothing from the backend about the way back.

Announcing after every successful restore would be simpler, but a success code does not mean that anything moved: the display may already be in its registry settings. A notice then makes windows lay themselves out again for no reason. I therefore compare the screen before and after. The mode from before is already in `current`, and a second `EnumDisplaySettingsExW` call after the restore gives the other one. I compare the turn, the width and the height, since those are what a layout depends on; a change of refresh rate alone should not trigger the notice. The comparison goes into a small helper next to the orientation table.

Suppose the display stands at `DMDO_90` with 768 by 1024, and the registry holds `DMDO_DEFAULT` with 1024 by 768. Today the call returns `DISP_CHANGE_SUCCESSFUL` and the windows get no notice from this service. With the change it returns the same value, but the two modes differ, so the notice goes out before the return. If the display is already at `DMDO_DEFAULT` with 1024 by 768, the modes match and no notice is sent.

A failed restore returns its code as before, without a notice. If the restore succeeds but the second read fails, I send the notice anyway, because a superfluous layout is cheaper than a stale one. A test should turn the display, restore it with a null record and expect the notice in a top-level window of the process, then restore once more and expect no further notice.

@@ -60,6 +60,12 @@
     {platform::kDmdo180, DMDO_180},
     {platform::kDmdo270, DMDO_270},
 };
+
+// Whether two display modes give a program the same screen: the same turn and the same size.
+bool sameScreen(const DEVMODEW& a, const DEVMODEW& b) {
+    return a.dmDisplayOrientation == b.dmDisplayOrientation && a.dmPelsWidth == b.dmPelsWidth &&
+           a.dmPelsHeight == b.dmPelsHeight;
+}
 
 // A rectangle of the window (its frame's or its client area's) in the platform's record.
 bool readRect(BOOL(WINAPI* read)(HWND, LPRECT), platform::Hwnd window, platform::Rect* rect) {
@@ -802,7 +808,19 @@
     }
     if (mode == nullptr) {
         // No record: back to the settings kept in the registry.
-        return ChangeDisplaySettingsExW(wide(deviceName), nullptr, nullptr, 0, nullptr);
+        const LONG result =
+            ChangeDisplaySettingsExW(wide(deviceName), nullptr, nullptr, 0, nullptr);
+        DEVMODEW restored{};
+        restored.dmSize = sizeof restored;
+        // Success does not say that anything changed, so the windows get the notice only if the
+        // screen differs from before, or if the new mode cannot be read to tell.
+        if (result == DISP_CHANGE_SUCCESSFUL &&
+            (EnumDisplaySettingsExW(wide(deviceName), ENUM_CURRENT_SETTINGS, &restored, 0) ==
+                 FALSE ||
+             !sameScreen(current, restored))) {
+            announceScreenChange();
+        }
+        return result;
     }
     // A test changes nothing on the display: it answers with the current turn and size and reports
     // success. The size is written whatever dmFields asks for.
